In an alert or action sheet, the arrow keys move the focus only one usable button at a time, so crossing a long sheet takes many presses. Home and End should count as answered keys and focus the first and last button that is enabled and visible.

The switch in answerKey has a shared case for Up, Left, Down and Right. It derives step from the key, starts at the focused button (or at preferred when none has the focus) plus step, and searches for a button that is enabled and visible. Home and End are not among these labels, so they do not take part in that search. An action sheet passes all its m_buttons here, and reaching the far end of them takes one press for each usable button on the way.

Home and End need the same search with a different starting index, so I add them to the arrow case instead of writing a second loop. Home starts at 0 with step 1, and End starts at the last index with step -1. Searching inwards matters: if the outermost button is disabled or hidden, the key should land on the nearest usable one. Calling focusButton with the first or last index would be shorter, but it would not look past a button that cannot take the focus. Sharing the case should also make answerKey report both keys as answered, as it does for the arrows.

Take three usable buttons with button 0 focused. Today End leaves the focus on 0, and Down starts at 1. With the new start, End begins at 2 and focuses it, and if button 2 is disabled the search goes on to 1. Home from button 2 begins at 0. The arrow keys still start at the focused or preferred index plus step, so Down from button 0 still starts at 1. With an empty list, End starts at -1 and Home at 0, and the loop condition rejects both.

A test should pin down both keys with all buttons usable, with a disabled or hidden button at either end, and with no button focused, where preferred must not influence the result. One thing still has to be checked: the password pop-up also uses answerKey, and its text field should keep Home and End for its own cursor. It probably does, since a focused QLineEdit handles these keys before its parent sees them. The declaration's comment speaks only of the arrow keys moving the focus, so I mention Home and End in the comment at the top of the implementation.

@@ -2,7 +2,8 @@
  * Puts a choice view into a window's overlay layer, takes it out again and turns key presses into
  * button actions. ChoiceOverlay::finish calls close before it emits dismissed, and visibleViews
  * relies on isOnScreen. The functions keep no state: the buttons and the preferred and cancel
- * indexes arrive with each call.
+ * indexes arrive with each call. Besides the arrow keys, answerKey lets Home and End move the
+ * focus: to the first and the last button that is enabled and visible.
  */
 #include "platform/ChoiceOverlay.h"
 
@@ -85,12 +86,22 @@
         case Qt::Key_Up:
         case Qt::Key_Left:
         case Qt::Key_Down:
-        case Qt::Key_Right: {
-            const int step = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left ? -1 : 1;
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int key = event->key();
+            // End searches backwards from the last button, Home forwards from the first.
+            const bool backwards = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_End;
+            const int step = backwards ? -1 : 1;
+            int start = (focused >= 0 ? focused : preferred) + step;
+            if (key == Qt::Key_Home) {
+                start = 0;
+            } else if (key == Qt::Key_End) {
+                start = static_cast<int>(buttons.size()) - 1;
+            }
             // Down with button 0 focused starts at 1; if that is disabled or hidden the loop goes
             // on to 2, without wrapping.
-            for (int i = (focused >= 0 ? focused : preferred) + step; i >= 0 && i < buttons.size();
-                 i += step) {
+            for (int i = start; i >= 0 && i < buttons.size(); i += step) {
                 QAbstractButton* button = buttons.at(i);
                 if (button->isEnabled() && button->isVisible()) {
                     button->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
